The screen tests say nothing about the output scale, so the screen could ignore it, apply it too early or let it distort the frame size and the suite would still pass. We want tests showing that the scale reaches the device at creation, that a later change waits for the device reset, and that frame size and quad positions stay in frame units. Large displays depend on this.

TOmegaScreen has a public OutputScale, which defaults to 1 and is documented as the output pixels drawn for each unit of the frame, with a change taking effect at the next device reset. The device receives it as the Scale field of TPresentParameters, next to Width and Height, which are documented as frame units. The checks near both places I touch look at other things, such as DepthBuffer, the cursor, the bound texture and a reset without a device. None of them mentions the scale, so that contract rests on comments alone.

The gap is easy to show with one value. Suppose OutputScale is 2 and the screen forgets to copy it, so the device is created with Params.Scale at 1. The present checks accept that, because they never set or read the scale. With the new creation test, the same mistake fails at the expectation of 2. The opposite mistake is to multiply the frame size as well, which would ask for 2732×1536 instead of 1366×768. The new checks on Params.Width and Params.Height catch that too.

I want two tests and not one, because creation and reset are separate moments at which the value can get lost. The creation test sets the scale between Configure and InitDevice. The reset test starts at the default, changes OutputScale, and draws a frame before it looks at the device. Params.Scale must still be 1 at that point, since the documentation ties the change to a reset and the headless device is not lost. After ResetDevice succeeds, it must be 2. I could add a Scale check to an existing parameter test instead, but that would cover only creation and would hide the timing rule among unrelated settings.

Quads need their own check after the reset, because scaling vertices in the screen as well as in the device would apply the factor twice. Sprite(10, 20) has its opposite corner at (62, 72), and that is what the device must be handed at scale 2. A screen that multiplied positions itself would hand over (124, 144) and fail. I compare vertex 2 and not vertex 0, because it depends on both the position and the extent of the sprite.

Both tests stay windowed and use the size that Configure sets. How a full-screen window should be sized when the scale is not 1 is a different question, and the declarations do not settle it, so I make no claim about it. The same goes for fractional or non-positive scales, for which I know of no documented rule. The value 2 is represented exactly as a float, so EXPECT_EQ is safe for the scale, while EXPECT_FLOAT_EQ suits the vertex positions. I infer the expected results from the documented meaning of OutputScale and TPresentParameters, so running the suite still has to confirm them.

@@ -256,6 +256,17 @@
   EXPECT_EQ(params.RefreshRate, 75);
   EXPECT_TRUE(params.VSync);
   EXPECT_FALSE(params.DepthBuffer);
+}
+
+// Scale says how many output pixels the device draws for each frame unit. Width and Height stay in
+// frame units, so they are not multiplied by it.
+TEST_F(OmegaScreenDeviceCreation, TheOutputScaleLeavesTheFrameSizeAlone) {
+  Configure();
+  screen.OutputScale = 2;
+  screen.InitDevice();
+  EXPECT_EQ(Device().Params.Scale, 2.0f);
+  EXPECT_EQ(Device().Params.Width, 1366);
+  EXPECT_EQ(Device().Params.Height, 768);
 }
 
 // graphics records the last cursor visibility the screen asked for.
@@ -753,6 +764,23 @@
   EXPECT_EQ(Device().BoundTexture, NoTexture);
 }
 
+// Changing OutputScale on a running screen does nothing to the device until the next reset. The
+// frame drawn in between shows that drawing alone does not apply it.
+TEST_F(OmegaScreenReset, ANewOutputScaleWaitsForTheReset) {
+  Start();
+  screen.OutputScale = 2;
+  FrameWith(Sprite(10, 20));
+  EXPECT_EQ(Device().Params.Scale, 1.0f) << "no reset has happened yet";
+  ASSERT_TRUE(screen.ResetDevice());
+  EXPECT_EQ(Device().Params.Scale, 2.0f);
+  EXPECT_EQ(Device().Params.Width, 1366);
+  EXPECT_EQ(Device().Params.Height, 768);
+  // The device does the scaling, so the opposite corner still arrives in frame units.
+  FrameWith(Sprite(10, 20));
+  EXPECT_FLOAT_EQ(Drawn().Vertices[2].X, 62);
+  EXPECT_FLOAT_EQ(Drawn().Vertices[2].Y, 72);
+}
+
 // With no device, ResetDevice returns false before any size check, so nothing beeps.
 TEST_F(OmegaScreenReset, NothingHappensWithoutADevice) {
   EXPECT_FALSE(screen.ResetDevice());
